The icon tests ask LoadImageW only for square sizes, so a loader that mixed up width and height, or used one for both, would go unnoticed. Cover icons requested wider than tall and taller than wide, checking the size and the chosen image.

LoadIconSized takes a single int size and passes it to LoadImageW as both width and height. A test that loads through this helper can therefore request only a square icon. The platform documents that an icon is scaled to exactly width x height, which is a promise about two independent numbers. With equal arguments, a loader that swaps them or ignores the height gives the same icon as a correct one.

I want the helper to accept width and height separately, while calls such as LoadIconSized(16) keep their meaning. An overload does this: the two-argument form calls LoadImageW, and the one-argument form forwards size for both. A default height of 0 would be shorter, but LoadImageW already uses 0 for the resource's own size, so the same value would mean two things. Calling LoadImageW directly in the new test would also work, but it would repeat the module, the resource ID and the cast that the helper exists to hide.

The sizes need care, because the documentation speaks of the nearest image without saying how a non-square request is measured. A request of 16 x 48 could reasonably select different entries, so I avoid it. For 20 x 16 and 16 x 20, both sides are nearest to 16, so the 16 x 16 entry is the right choice whichever side is compared. That entry should be the red one, so a red centre pixel confirms the choice.

Today LoadIconSized(20) requests 20 x 20, and no argument to the helper yields 20 x 16. With the overload, LoadIconSized(20, 16) drawn at its own size should leave ink ending at right 20 and bottom 16, and LoadIconSized(16, 20) should give 16 and 20. Testing both orientations matters: a loader that used the larger side for both would fail on the bottom edge in the first case and on the right edge in the second. Drawing with width and height 0 is essential, since explicit dimensions would rescale the icon and hide a wrong loaded size.

@@ -81,10 +81,12 @@
   return resources;
 }
 
-// With flags 0 and a nonzero size, LoadImageW picks an entry and scales it to size x size.
-HICON LoadIconSized(int size) {
-  return static_cast<HICON>(LoadImageW(Res().module, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
-}
+// With flags 0 and a nonzero size, LoadImageW picks an entry and scales it to width x height.
+HICON LoadIconSized(int width, int height) {
+  return static_cast<HICON>(LoadImageW(Res().module, MAKEINTRESOURCEW(101), IMAGE_ICON, width, height, 0));
+}
+
+HICON LoadIconSized(int size) { return LoadIconSized(size, size); }
 
 TEST(Images, BitmapIsLoadedAsStoredWithItsPaletteTurnedIntoColours) {
   HBITMAP strip = LoadBitmapW(Res().module, MAKEINTRESOURCEW(131));
@@ -192,6 +194,23 @@
   }
 }
 
+TEST(Icons, WidthAndHeightAreScaledSeparately) {
+  // Both sides of each size are nearest 16, so the red entry is the one to choose.
+  const SIZE sizes[] = {{20, 16}, {16, 20}};
+  for (const SIZE& s : sizes) {
+    HICON icon = LoadIconSized(s.cx, s.cy);
+    ASSERT_NE(icon, nullptr) << s.cx << " x " << s.cy;
+    Canvas c(64, 64);
+    // Drawn at its own size, so the ink box shows the size LoadImageW produced.
+    ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    const InkBox ink = c.Ink();
+    EXPECT_EQ(ink.right, s.cx) << s.cx << " x " << s.cy;
+    EXPECT_EQ(ink.bottom, s.cy) << s.cx << " x " << s.cy;
+    EXPECT_EQ(c.At(s.cx / 2, s.cy / 2), RGB(255, 0, 0)) << s.cx << " x " << s.cy;
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
 TEST(Icons, IconsKeepTheirTransparency) {
   HICON icon = LoadIconSized(16);
   Canvas c(20, 20);
